The sheet and gif commands can give misleading failures. When palettes differ, the message always names the command's first input as the one to match, even if that input gave no picture and the comparison was with a later one. When the file given with --palette fails, differing pictures can still bring advice to give --palette, which the user has already done. When the sheet or GIF cannot be made, the plan still holds an empty output and a line reporting it as done. Please make the failures name the right file, drop the misplaced advice, and plan only results that exist. Successful runs should stay as they are.

The three problems all concern what the two commands put into the plan when something goes wrong. The palette comparison tests picture.png.palette against set.pictures[0].palette, but its message takes the name from line.files[0]. Those two agree only when the first input gave the first picture. PictureSet keeps the pictures and the plan, and nothing that says which input a picture came from, so the message has no correct name to use.

Take the inputs broken.bsv, a.bsv and b.bsv, where broken.bsv cannot be read and the other two have different palettes. An input without a picture is presumably left out before the comparison, so set.pictures[0] is the picture of a.bsv. The present lines then report "b.bsv: its palette is not the one of broken.bsv", followed by the advice about --palette. That sends the user to compare b.bsv with a file that has no palette to compare. With the new lines the message reads "b.bsv: its palette is not the one of a.bsv", with the same advice after it.

The fix is to store the path at the moment the first picture is stored. When set.pictures is still empty, set.firstPath takes the current path, and otherwise the comparison runs and uses that stored name. I could keep a vector of paths parallel to the pictures, or pair each picture with its path. However, sheetOf and animatedGif both take a plain vector of IndexedPng, so pairs would have to be taken apart again, and only the first path is ever needed. One string next to the vector is enough.

The second problem starts with chosenPalette. Its failure goes into the plan, but the work goes on, because one run is meant to report as many failures as it can. That is worth keeping: a user with a mistyped palette name and a damaged picture should learn of both at once. The trouble is that palette.given is probably false when the palette could not be read, so the pictures would keep their own palettes. Every picture that differs from the first would then bring a further failure that ends in "give --palette PAL to show every picture in one palette". The user has already done that, and the actual cause is the palette failure recorded before it.

So I want the comparison to run only when palette.failure is empty. A constant named comparePalettes, set directly after the failure is recorded, states this once and leaves room for the reason. Returning from picturesOf as soon as the palette fails would also silence the advice, but it would hide the failures of the inputs, so I reject it. The new condition does not depend on how given is set after a failure, since it tests only the failure text. When no palette is asked for, the failure should be empty, and the comparison then works as it does now.

The third problem is in runSheet and runGif. Both push a failure when there is nothing to write, and then carry on to push an output and a done line regardless. Suppose two pictures are laid side by side with a spacing of 9000. The sheet is wider than largestPngSide, which is 8192, so sheetOf returns an empty picture. The present lines record "the sheet would be larger than 8192 pixels a side", then add an output with no bytes and a report such as "2 pictures -> out.png (0 x 0)". With the new lines the plan gets that failure and nothing more.

I expect finish to write nothing once the plan holds a failure, so an empty file probably never reaches the disk today. Still, that makes the correctness of the plan depend on a check elsewhere, and finish may examine the outputs or print the done lines before it gets there. How finish treats a plan with a failure and no outputs has to be checked. It should be harmless, because picturesOf already hands over such plans when an input fails and nothing is built.

Both commands need the same decision, so I put it in one helper, planResult. It receives the name, the bytes, the report and the failure text. Empty bytes add only the failure, and anything else adds the output and the report. The size check of the sheet stays in runSheet, because an oversized sheet and a failed encoding have separate messages and the empty sheet must not be encoded. The bytes are passed by value and tested before they are moved, so the order that the present comment in runSheet warns about now holds inside the helper.

Each command also computes outputName twice today, once for the path and once for the report. I compute it once and use it for both. Since pathInFolder looks for an existing file whose name differs only in case, a single lookup also means that the path written and the path reported are always the same.

On success the order and the texts stay the same: one output, then one done line, with " pictures -> " and the size in brackets for a sheet, and " frames -> " for a GIF. The failure texts keep their wording too, apart from the corrected file name. A command whose first input gives a picture names the same file as before, because firstPath is then line.files[0].

Tests should pin down the messages. One runs a sheet whose first input is unreadable and whose next two have different palettes, and expects the second input's name in the palette failure. Another gives a missing palette file with two pictures that differ, and expects the palette failure without the advice to give --palette. A third uses a spacing that makes the sheet too large and expects the size failure, no output file and no line about a finished sheet. A plain successful run of each command should confirm that the report is unchanged.

@@ -10,6 +10,9 @@
 // The pictures of a command's inputs, each as to-png would show it, in one palette.
 struct PictureSet {
     std::vector<IndexedPng> pictures;
+    // The input that pictures[0] was read from. It is not always the command's first input, which
+    // may have given no picture.
+    std::string firstPath;
     // Holds the inputs' count and failures; the command adds its output and passes it to finish.
     Plan plan;
 };
@@ -20,6 +23,9 @@
     PictureSet set;
     ChosenPalette palette = chosenPalette(line, io);
     if (!palette.failure.empty()) set.plan.failures.push_back(palette.failure);
+    // When the palette asked for could not be read, the pictures may still have palettes of their
+    // own. Their differences are then no news, and the advice to give --palette would be wrong.
+    const bool comparePalettes = palette.failure.empty();
     // Keeps a pointer into the local palette, which must therefore outlive the loop; null when no
     // palette was given.
     PngChoices choices{palette.given ? &palette.table : nullptr, line.scale, paletteReading(line), transparentZero};
@@ -43,8 +49,10 @@
         // sheetOf and animatedGif take the palette of pictures[0] for the whole result, so indices
         // made for another palette would show wrong colours. With a given palette all are alike by
         // now and the test passes.
-        if (!set.pictures.empty() && picture.png.palette != set.pictures[0].palette)
-            set.plan.failures.push_back(path + ": its palette is not the one of " + line.files[0] +
+        if (set.pictures.empty())
+            set.firstPath = path;
+        else if (comparePalettes && picture.png.palette != set.pictures[0].palette)
+            set.plan.failures.push_back(path + ": its palette is not the one of " + set.firstPath +
                                         "; give --palette PAL to show every picture in one palette");
         // Moved only after the palette comparison, which still needs picture.png.
         set.pictures.push_back(std::move(picture.png));
@@ -59,6 +67,20 @@
     return output == streamName ? output : pathInFolder(folderOf(output), fileNameOf(output));
 }
 
+// Plans the one file a command makes: its bytes under the name, and the report that it is done. No
+// bytes mean that it could not be made; the plan then gets the failure alone, so that it holds no
+// empty output and reports no file that does not exist.
+void planResult(Plan& plan, const std::string& name, std::vector<std::uint8_t> bytes, const std::string& report,
+                const std::string& failure) {
+    // Tested before the bytes are moved out.
+    if (bytes.empty()) {
+        plan.failures.push_back(failure);
+        return;
+    }
+    plan.outputs.push_back({name, std::move(bytes)});
+    plan.done.push_back(report);
+}
+
 }  // namespace
 
 int runSheet(const CommandLine& line, const ConvertIo& io) {
@@ -69,16 +91,17 @@
         IndexedPng sheet = sheetOf(set.pictures, {line.columns, line.spacing}, largestPngSide);
         // An empty sheet means sheetOf refused the size. It is not encoded, so that an oversized
         // sheet and a failed encoding get separate messages.
-        std::vector<std::uint8_t> png = sheet.pixels.empty() ? std::vector<std::uint8_t>{} : encodePng(sheet);
-        if (sheet.pixels.empty())
+        if (sheet.pixels.empty()) {
             plan.failures.push_back("the sheet would be larger than " + std::to_string(largestPngSide) +
                                     " pixels a side");
-        else if (png.empty())
-            plan.failures.push_back("the PNG could not be made");
-        // Moves the bytes out, so the test for an empty PNG has to come first.
-        plan.outputs.push_back({outputName(line.output), std::move(png)});
-        plan.done.push_back(std::to_string(set.pictures.size()) + " pictures -> " + outputName(line.output) + " (" +
-                            std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + ")");
+        } else {
+            // Looked up once, so that the file written and the file reported are the same.
+            const std::string name = outputName(line.output);
+            const std::string size = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+            planResult(plan, name, encodePng(sheet),
+                       std::to_string(set.pictures.size()) + " pictures -> " + name + " (" + size + ")",
+                       "the PNG could not be made");
+        }
     }
     return finish(plan, line.force, "picture", io);
 }
@@ -94,9 +117,9 @@
         std::vector<std::uint8_t> gif = animatedGif(set.pictures, {line.delay, line.loop});
         // animatedGif clears its bytes on any giflib failure, so an empty result is the only sign
         // of one.
-        if (gif.empty()) plan.failures.push_back("the GIF could not be made");
-        plan.outputs.push_back({outputName(line.output), std::move(gif)});
-        plan.done.push_back(std::to_string(set.pictures.size()) + " frames -> " + outputName(line.output));
+        const std::string name = outputName(line.output);
+        planResult(plan, name, std::move(gif), std::to_string(set.pictures.size()) + " frames -> " + name,
+                   "the GIF could not be made");
     }
     return finish(plan, line.force, "picture", io);
 }
